The settings tests only ever run the command against one data folder, so nothing checks that edits to chamber.ini stay with the folder they were made in. If units or loop labels leaked into the shared machine store, a second chamber's folder would silently pick up the first one's values and every test would still pass. Please cover two data folders sharing one machine store: a fresh second folder should report the defaults, an edited folder should keep its own values whichever folder is edited, and neither folder's path should end up in the machine store.

The fixture has a single route to the program. Run hands data(), root.path() and the arguments to test::RunCli, and Settings() calls Run({"settings"}) and parses what comes back. Whatever a test does, the child process therefore gets root/data as its data folder and the root as the home of its configuration. That suits checks of defaults and of edits within one folder, but it means a test cannot ask what happens when the same installation is pointed at a second folder.

This matters because the program has two places where state can live. chamber.ini sits in the data folder, while the machine store sits in root/config and outlives any single choice of data folder. A setting that belongs in chamber.ini but is also saved to, or read from, the machine store would look correct as long as only one folder is in use, since both copies would agree. Only a second folder, run against the same store, can separate the two cases.

Take the edited chamber.ini with Temperature=1. Today a test writes it into root/data, runs Settings() and expects "deg. F". If the program wrongly kept the temperature unit in the machine store, that run would still print "deg. F" and the check would pass. With the new checks, a run against root/other after that edit must print the degree sign followed by C, so the same fault would show up as "deg. F" in a folder whose chamber.ini never asked for it.

The loop labels work the same way. The edited file sets Loop1 to a name containing the byte 0xFC, which the command reports as "Pr\u00FCfling". A fresh second folder should instead report Product, Air, Vibration and Humidity. I compare the complete list there, because a leak of a single label would otherwise be easy to miss. I also check that units.acceleration is 1.0 in the fresh folder, since the edited file sets Acceleration=0 and that is another value that could travel.

For the fixture, I want the folder to be a parameter without disturbing the tests that do not care about it. RunIn takes a folder and the arguments, and Run becomes a call to RunIn with data(). SettingsIn and Settings() are related in the same way. A default argument on Run would be the shorter form, but C++ does not allow a default argument to call a non-static member such as data(), so it would need a sentinel value or an optional. Two small named functions say more clearly at the call site which folder is meant.

I considered building a second fixture, or a second TempFolder inside the test, and rejected both. RunCli puts the configuration home under the root it receives, so a second TempFolder used as the root would bring its own machine store, and the two runs would be isolated by construction. The test would then pass even if settings leaked. Passing the same root.path() for both folders is the essential part, and RunIn keeps that fixed so that a caller can vary only the data folder.

The edited chamber.ini is needed in three tests, so its text moves into a constant, kEditedIni, with its bytes unchanged. The split literal after \xFC has to move along with its explanation, because joining the pieces would let the hex escape take in the following "f". The text holds no NUL byte, so a plain character array converts safely to the std::string that WriteBytes expects. The existing edit test then writes the same content to the same file as before and keeps its expectations.

Order matters in both directions, which is why I plan two tests. In the first, root/data is edited and root/other is run afterwards for the first time, which catches a value that is stored and then used to fill a new folder. After that, root/data is read once more, and it must still report its own path, "deg. F" and an eStopActive of 1, so a fresh folder cannot reset an existing one either. In the second test both folders already exist, root/other is the one edited, and root/data must still report its default temperature unit and Product as its first label.

Each folder needs one run before its chamber.ini is written, for the reason the existing edit test gives: the first run creates the folder and writes "Reading Averaging" back, so an earlier write could be overwritten. I follow the same sequence for root/other. When reading root/data again after the other folder has run, I compare selected values and not the complete object. The write-back probably leaves a repeated run identical, but that is a separate promise and these tests should not depend on it.

The second test also reads machine.reg once both folders have been used and looks for either path in it. A path given on the command line should apply to that run only, and with two folders a program that remembered the most recent one would be caught whichever it was. Before looking at individual keys, each test asserts that the parsed value is an object. Settings are parsed with exceptions off, so broken output gives a discarded value, and indexing into that would throw.

The comment at the top of the file has to change too. It says that Run always passes root/data and that Settings() is the one way values are read back, and the second statement stops being true once SettingsIn exists. The defaults I rely on for a fresh folder should agree with what the defaults test expects, because from the data folder's point of view a first run in root/other is the same situation as a first run in root/data.

@@ -1,10 +1,12 @@
 /*
  * Runs the built kelvora-cli `settings` command against a fresh temporary root and checks the JSON
- * object it prints. The fixture's Run always passes root/data as the data folder and the root as
- * the second folder, so every test starts from an empty data folder and machine store. Settings()
- * is the one way the tests read values back: it runs the command, expects exit status 0 and parses
- * standard output. The tests check the defaults, then edits made to chamber.ini between two runs,
- * then that usage errors exit with 2.
+ * object it prints. The fixture's Run passes root/data as the data folder and the root as the
+ * second folder, so every test starts from an empty data folder and machine store. RunIn takes
+ * another data folder and keeps the root, so two folders can share one machine store. Settings()
+ * and SettingsIn(), its counterpart for another folder, are the way the tests read values back:
+ * they run the command, expect exit status 0 and parse standard output. The tests check the
+ * defaults, then edits made to chamber.ini between two runs, then that such edits stay with their
+ * own data folder, then that usage errors exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,31 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// A chamber.ini that differs from the defaults in each section it has. The "Loop1" value holds the
+// single byte 0xFC; the literal is split after it so the hex escape cannot swallow the following
+// "f".
+constexpr char kEditedIni[] =
+    "[units]\r\nTemperature=1\r\nUseSquareSymbol=0\r\nAcceleration=0\r\n"
+    "[System Parameters]\r\nDew Override=7\r\nReading Averaging=50\r\nEStop Active=1\r\n"
+    "[Labels]\r\nLoop1=Pr\xFC" "fling\r\n";
+
 class CliSettings : public ::testing::Test {
  protected:
-  json Settings() {
-    const test::CliOutcome run = Run({"settings"});
+  json Settings() { return SettingsIn(data()); }
+  // The settings as a run with `folder` as its data folder prints them.
+  json SettingsIn(const std::filesystem::path& folder) {
+    const test::CliOutcome run = RunIn(folder, {"settings"});
     EXPECT_EQ(run.status, 0);
     // With exceptions off, output that is not JSON parses to a discarded value rather than
     // throwing, so the test's is_object() or key checks fail with a message instead of aborting.
     return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
   }
   std::filesystem::path data() const { return root / "data"; }
-  // The machine store lives in root/config.
-  test::CliOutcome Run(const std::vector<std::string>& args) {
-    return test::RunCli(test::BuiltCli(), data(), root.path(), args);
+  test::CliOutcome Run(const std::vector<std::string>& args) { return RunIn(data(), args); }
+  // The machine store lives in root/config, whichever data folder is used.
+  test::CliOutcome RunIn(const std::filesystem::path& folder,
+                         const std::vector<std::string>& args) {
+    return test::RunCli(test::BuiltCli(), folder, root.path(), args);
   }
 
   TempFolder root;
@@ -70,12 +84,7 @@
   // The first run must come before the write below, or the new chamber.ini could be overwritten by
   // the file the first run creates.
   Settings();   // creates the folder and writes "Reading Averaging" back
-  // The "Loop1" value holds the single byte 0xFC; the literal is split after it so the hex escape
-  // cannot swallow the following "f".
-  WriteBytes(data() / "chamber.ini",
-             "[units]\r\nTemperature=1\r\nUseSquareSymbol=0\r\nAcceleration=0\r\n"
-             "[System Parameters]\r\nDew Override=7\r\nReading Averaging=50\r\nEStop Active=1\r\n"
-             "[Labels]\r\nLoop1=Pr\xFC" "fling\r\n");
+  WriteBytes(data() / "chamber.ini", kEditedIni);
   const json s = Settings();
   EXPECT_EQ(s["units"]["names"]["temperature"], "deg. F");
   EXPECT_EQ(s["units"]["names"]["acceleration"], "m/s^2");
@@ -92,6 +101,44 @@
   EXPECT_EQ(s["loopLabels"][0], "Pr\u00FCfling");
 }
 
+TEST_F(CliSettings, FreshFolderDoesNotInheritAnotherFoldersEdits) {
+  const std::filesystem::path other = root / "other";
+  Settings();
+  WriteBytes(data() / "chamber.ini", kEditedIni);
+  Settings();   // gives the edits a chance to reach the machine store
+  const json fresh = SettingsIn(other);
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["dataFolder"], other.string() + "/");
+  EXPECT_EQ(fresh["units"]["names"]["temperature"], "\u00B0C");
+  EXPECT_EQ(fresh["units"]["acceleration"], 1.0);
+  EXPECT_EQ(fresh["loopLabels"], json({"Product", "Air", "Vibration", "Humidity"}));
+  // The run in the other folder must not reset the edited one either.
+  const json edited = Settings();
+  ASSERT_TRUE(edited.is_object());
+  EXPECT_EQ(edited["dataFolder"], data().string() + "/");
+  EXPECT_EQ(edited["units"]["names"]["temperature"], "deg. F");
+  EXPECT_EQ(edited["eStopActive"], 1);
+}
+
+TEST_F(CliSettings, EditingASecondFolderLeavesTheFirstAlone) {
+  const std::filesystem::path other = root / "other";
+  Settings();
+  SettingsIn(other);
+  WriteBytes(other / "chamber.ini", kEditedIni);
+  const json edited = SettingsIn(other);
+  ASSERT_TRUE(edited.is_object());
+  EXPECT_EQ(edited["units"]["names"]["temperature"], "deg. F");
+  EXPECT_EQ(edited["loopLabels"][0], "Pr\u00FCfling");
+  const json first = Settings();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["units"]["names"]["temperature"], "\u00B0C");
+  EXPECT_EQ(first["loopLabels"][0], "Product");
+  // Neither path is remembered once both folders have been used.
+  const std::string store = test::ReadBytes(root / "config" / "machine.reg");
+  EXPECT_EQ(store.find(data().string()), std::string::npos);
+  EXPECT_EQ(store.find(other.string()), std::string::npos);
+}
+
 TEST_F(CliSettings, UnknownCommandAndExtraArgumentsFail) {
   // Status 2 marks a usage error, both for an unknown command and for a known command given too
   // many arguments.
